The range table window states several facts about its grids more than once. The first three column widths appear in the header and again in the grids, whose left positions are typed by hand. The height of a grid is worked out in two places. The rule that unreadable cell text counts as zero is written both for a finished edit and for accepting an open cell, and the refill switches one shared number format back and forth between columns. Please have each of these facts stated once, so a later adjustment cannot leave them disagreeing. What users see and what gets stored must stay exactly as today.

The window works today, so this is about facts that have to agree but are kept in agreement by hand. There are two groups of them: the measurements of the four grids, and the conversion between a cell's text and a `Currency` in the model. Both are written out at each point of use, and in the first group a comment even warns that the copies must change together.

The measurements start with the header. `header_` is built with the widths 120, 55, 116 and 140, and the `grids` table repeats 120, 55 and 116 for `ArrayDesde`, `ConstArray` and `ArrayHasta`. The same table also carries an x value for each grid: 0, 120, 175 and 291. Those x values are only the running sums of the widths before them, so the width of `ArrayHasta` is effectively recorded three times, twice as 116 and once inside 291.

An example shows the cost. Suppose someone narrows 116 to 106 in the header alone. The fourth section is then painted from 281, while `ArrayResult` still sits at 291, so its title stands 10 pixels to the left of its column. If 106 goes into the `grids` row alone, the header is wrong instead, and a gap of 10 pixels opens between `ArrayHasta` and `ArrayResult`. With the present numbers nothing is misplaced, but every change to one of the shared widths has to be made in at least three spots.

I want the three shared widths as named constants, used by both the header and the `grids` table, and I want the x values to disappear from the table. The loop can keep a running x, starting at 0 and growing by each grid's width. With 120, 55 and 116 this gives 0, 120, 175 and 291, exactly the positions typed today. With 106 in the one constant, the header section and the grid both move to 281.

The last column does not fit that scheme and I leave it alone. Its header section is 140 wide while `ArrayResult` is 131, so these are two different measurements and sharing a constant would move something. The 140 completes the header's own width, since 120, 55, 116 and 140 add up to the 431 passed to `setGeometry`. A short comment should say that the difference is intended, because otherwise the next reader may try to unify it.

The height is the same kind of repetition. The `TArrayEditor` constructor fixes it at `kTablaRows * kRowHeight + 2`, and the window computes the same expression again when it places each grid. With 15 rows of 17 pixels, both give 257. One constant beside `kRowHeight` serves both calls, and the explanation of the 2 pixels for the frame belongs with that constant rather than with one of its users.

The second group concerns text and values. `ReadCell` parses the item's text with `NumberTextValue`, falls back to `Currency()` when that fails, and stores the result in `DataHasta` or `DataResult`. `B_Aceptar001Click` does the same with the text of an open cell editor, and its comment says that it follows the rule of `ReadCell`. Nothing enforces that. If the fallback changed in one of them, a value would be stored differently depending on whether the user left the cell before accepting.

One alternative is to have `B_Aceptar001Click` set the text on the grid's item and let `itemChanged` reach `ReadCell`. I decide against it. The signal probably does not fire when the text is unchanged, so a stored amount with more decimals than the cell shows could be treated differently from today. It would also make the accept path depend on `showing_` and on signal delivery. A small file-local function that takes the column, the row and the text keeps both paths direct and shares only the rule.

That function must not decide which column to use. The choice between `DataHasta` and `DataResult` depends on `hasta_`, a private member, and a new member function would need a declaration in the header, which I want to leave untouched. So each caller still makes the choice and passes the column by reference. In `B_Aceptar001Click` the test for the containing grid and for a negative `currentRow()` stays ahead of the store, so a grid that does not hold the editor is still skipped.

`ShowData` is awkward in another way. It creates one `TKelvoNumberObject`, sets its decimals, sets them again before the results and switches them back before the limits. A lambda holding the object by reference formats with whatever was set last, so a line's meaning depends on the statements above it. The first call to `SetDecimales` has no effect on any displayed text, because a second one follows before any cell is filled. It also needs two loops with nearly the same body.

I would rather have a file-local function that fills one grid from one column with a given number of decimals. `ShowData` then names its two precisions and makes three calls. Take `ApplyInt` on, `DecimalAllowMto` at 2 and "." as separator, with 30 in the first row of `DataHasta` and 1.5 in the first row of `DataResult`. The present lines show "30" and "1.50", and the new calls show the same, because the limits get 0 decimals and the results get 2. A zero still gives an empty cell.

The limits are now filled one grid after the other, where the present loop alternates `desde_` and `hasta_` row by row. This does not matter, because `showing_` is true from before the first fill until after the last, and `ReadCell` returns at once while it is set. That is the one ordering I must preserve: no fill may move outside the flag, or formatted text would be read back and could round a stored amount. Giving each fill its own number object is cheap for 15 rows.

Owner screens such as the card and salesperson masters set captions and titles on this window, and existing tests call `B_Aceptar001Click` directly, so all signatures stay as they are. A useful test would find the grids by object name and check x positions 0, 120, 175 and 291 and a height of 257. It would also show a table with `ApplyInt` on and expect "30" beside "1.50". Finally, it would type the same text once with the cell left first and once with the editor still open, and expect equal values after accepting.

@@ -30,7 +30,38 @@
 namespace {
 
 constexpr int kRowHeight = 17;
+// 15 rows of 17 pixels take 255, plus 2 for the frame. With the scroll bars off, a lower grid
+// would cut off its last rows.
+constexpr int kGridHeight = kTablaRows * kRowHeight + 2;
+// The widths of the first three grids. The header's sections use them too, so each title stays
+// above its column.
+constexpr int kDesdeWidth = 120;
+constexpr int kConstWidth = 55;
+constexpr int kHastaWidth = 116;
 const char* const kConstant = "        -";
+
+// Stores what a cell's text stands for in a column of the model. A text that is not a number
+// counts as zero and turns blank at the next refill.
+void StoreCell(TRangeTableEditor::Column& column, int row, const QString& text) {
+  Currency value;
+  if (!NumberTextValue(text.toStdString(), FormatSettings(), value)) value = Currency();
+  column[row] = value;
+}
+
+// Shows a column of the model in its grid. Zero is shown as an empty cell, so unused rows look
+// blank.
+void FillGrid(TArrayEditor* grid, const TRangeTableEditor::Column& column, int decimals) {
+  TKelvoNumberObject range;
+  range.SetDecimales(decimals);
+  for (int row = 0; row < kTablaRows; ++row) {
+    const Currency value = column[row];
+    QString text;
+    if (value != Currency()) {
+      text = QString::fromStdString(NumberDisplayText(value, range, Numero, true, "", FormatSettings()));
+    }
+    grid->item(row, 0)->setText(text);
+  }
+}
 
 // The keys that end a cell edit and start a row check. The delegate resends them and the grid
 // reports them, so both must use this one list. Esc is left out: inside a cell it only cancels the
@@ -76,9 +107,7 @@
   // Tab is then free to leave the grid for the next control, which is what runs the exit step.
   setTabKeyNavigation(false);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-  // 15 rows of 17 pixels take 255, plus 2 for the frame. With the scroll bars off, a lower grid
-  // would cut off its last rows.
-  setFixedHeight(kTablaRows * kRowHeight + 2);
+  setFixedHeight(kGridHeight);
   // Each cell gets its item here, so the code that fills and reads the grids can use item(row, 0)
   // without a null test.
   for (int row = 0; row < kTablaRows; ++row) {
@@ -152,9 +181,8 @@
 TKelvoComisionesVolumenForm::TKelvoComisionesVolumenForm(QWidget* parent) : TEForm(parent) {
   setObjectName("KelvoComisionesVolumenForm");
   setWindowTitle("Comisiones por volumen");
-  // The first three widths repeat those of the grids below and must change with them, or the
-  // titles drift away from their columns.
-  header_ = new TRangeHeader(this, {120, 55, 116, 140},
+  // The last section is wider than its grid on purpose: it reaches the header's right edge.
+  header_ = new TRangeHeader(this, {kDesdeWidth, kConstWidth, kHastaWidth, 140},
                              {"Valor Inicial", "     Hasta", "Valor Final", "Comisión (% o Moneda)"});
   header_->setObjectName("HeaderControl1");
   header_->setGeometry(0, 0, 431, 20);
@@ -166,19 +194,21 @@
   tabs_->addTab(page, "Ventas");
   const struct {
     const char* name;
-    int x, width, tag;
+    int width, tag;
     TArrayEditor** grid;
-  } grids[] = {{"ArrayDesde", 0, 120, 0, &desde_},
-               {"ConstArray", 120, 55, -1, &const_array_},
-               {"ArrayHasta", 175, 116, 1, &hasta_},
-               {"ArrayResult", 291, 131, 2, &result_}};
+  } grids[] = {{"ArrayDesde", kDesdeWidth, 0, &desde_},
+               {"ConstArray", kConstWidth, -1, &const_array_},
+               {"ArrayHasta", kHastaWidth, 1, &hasta_},
+               {"ArrayResult", 131, 2, &result_}};
   // Each entry holds the address of the member it fills. A tag of -1 means that the grid gets
-  // none.
+  // none. Each grid starts where the one before it ends.
+  int x = 0;
   for (const auto& g : grids) {
     *g.grid = new TArrayEditor(page);
     (*g.grid)->setObjectName(g.name);
-    (*g.grid)->setGeometry(g.x, 2, g.width, kTablaRows * kRowHeight + 2);
+    (*g.grid)->setGeometry(x, 2, g.width, kGridHeight);
     if (g.tag >= 0) SetComponentTag(*g.grid, g.tag);
+    x += g.width;
   }
   desde_->setEnabled(false);
   const_array_->setEnabled(false);
@@ -293,33 +323,19 @@
 
 void TKelvoComisionesVolumenForm::ShowData() {
   showing_ = true;
-  const int decimals = editor_.ApplyInt ? 0 : Settings().DecimalAllowMto;
-  TKelvoNumberObject range;
-  range.SetDecimales(decimals);
-  // Zero is shown as an empty cell, so unused rows look blank. The lambda holds range by reference
-  // and follows each SetDecimales below: with ApplyInt and two amount decimals, results are
+  // ApplyInt makes only the limits whole numbers: with two amount decimals, results are still
   // formatted with 2 and the limits with 0.
-  auto text = [&](Currency value) {
-    return value == Currency() ? QString() : QString::fromStdString(NumberDisplayText(value, range, Numero, true, "", FormatSettings()));
-  };
-  range.SetDecimales(Settings().DecimalAllowMto);
-  for (int row = 0; row < kTablaRows; ++row) {
-    result_->item(row, 0)->setText(text(editor_.DataResult[row]));
-  }
-  range.SetDecimales(decimals);
-  for (int row = 0; row < kTablaRows; ++row) {
-    desde_->item(row, 0)->setText(text(editor_.DataDesde[row]));
-    hasta_->item(row, 0)->setText(text(editor_.DataHasta[row]));
-  }
+  const int result_decimals = Settings().DecimalAllowMto;
+  const int range_decimals = editor_.ApplyInt ? 0 : result_decimals;
+  FillGrid(result_, editor_.DataResult, result_decimals);
+  FillGrid(desde_, editor_.DataDesde, range_decimals);
+  FillGrid(hasta_, editor_.DataHasta, range_decimals);
   showing_ = false;
 }
 
 void TKelvoComisionesVolumenForm::ReadCell(TArrayEditor* grid, int row) {
   if (showing_) return;
-  Currency value;
-  // A text that is not a number counts as zero and turns blank at the next refill.
-  if (!NumberTextValue(grid->item(row, 0)->text().toStdString(), FormatSettings(), value)) value = Currency();
-  (grid == hasta_ ? editor_.DataHasta : editor_.DataResult)[row] = value;
+  StoreCell(grid == hasta_ ? editor_.DataHasta : editor_.DataResult, row, grid->item(row, 0)->text());
 }
 
 void TKelvoComisionesVolumenForm::CheckValue(bool from_previous) {
@@ -364,10 +380,8 @@
     // here by the same rule as in ReadCell, in the grid that contains the editor, and before
     // Accept takes the working copy.
     for (TArrayEditor* grid : {hasta_, result_}) {
-      Currency value;
       if (!grid->isAncestorOf(cell) || grid->currentRow() < 0) continue;
-      if (!NumberTextValue(cell->text().toStdString(), FormatSettings(), value)) value = Currency();
-      (grid == hasta_ ? editor_.DataHasta : editor_.DataResult)[grid->currentRow()] = value;
+      StoreCell(grid == hasta_ ? editor_.DataHasta : editor_.DataResult, grid->currentRow(), cell->text());
     }
   }
   editor_.Accept();
